An abandoned portal request should delete itself as soon as no answer can reach it any more. Today it stays alive, still subscribed, until the portal leaves the bus if its method call fails after the cancel, or if it had already been answered when it was abandoned. Such objects can pile up over a long session. A method timeout must still leave room for a late answer.

Starting the same object again should also leave the earlier call behind: neither that call's late Response nor its error may end the new call or have any other effect.

The lifetime of an abandoned request hangs on m_subscribed. abandon() cancels the request and deletes it at once if there is no subscription; otherwise it sets m_abandoned and leaves the deletion to onResponse() or the portal watcher. That is sound only if m_subscribed means that an answer may still come. At present it means only that a subscription was made at some point, because neither an answer, nor a method error, nor the portal's departure clears it.

The clearest failure is a method error after the cancel. Suppose Screenshot is sent, the owner abandons the request, and the portal then returns org.freedesktop.DBus.Error.UnknownMethod. The finished handler tests m_pending, which cancel() has already cleared, so it does nothing. No Response will follow a call that failed, and the object stays until the portal goes away. With the new handler the same error unsubscribes, finds m_pending false and m_abandoned true, and schedules the deletion.

The second failure needs no unusual timing. If a request has received response 0 and its owner then abandons it, cancel() has nothing to cancel, m_subscribed is still true, and the object waits for a second Response that the portal has no reason to send. If onResponse() unsubscribes on entry, abandon() sees m_subscribed false and calls deleteLater() immediately. The same applies to a request that ended because the portal left the bus, so the serviceUnregistered handler has to unsubscribe too. It should do so before finish(), since finish() emits answered() and a slot may well abandon the request from there.

NoReply has to stay apart from the other errors. It means that kMethodTimeoutMs passed, not that the portal rejected the call, so the desktop may still act on it and send a Response. For that error I keep the subscription, and an abandoned request goes on waiting for its late answer or for the portal to leave. A pending request still ends as NoAnswer for NoReply and as Failed for any other error, with the same error text as now.

I considered a separate flag for "no answer can come", but it would be a new member in the header and would duplicate what m_subscribed ought to say. Looking at m_reply.outcome inside abandon() is not enough either: a request that was cancelled and then received its late answer before being abandoned still has the outcome Cancelled, although nothing more will arrive. Giving m_subscribed its exact meaning covers these cases, and the test in abandon() can stay as it is.

That meaning also has to hold when one object is started twice. start() overwrites m_path, so a subscription still open from a cancelled call would no longer match it, and unsubscribing later would name the wrong path. I therefore unsubscribe before the new path is assigned. The cost is that a late answer to the earlier call no longer reaches the LateAnswer once the object has been started again. I accept that, because onResponse() receives no path and could otherwise take the old Response for the new one. The screenshot code hands its requests to abandon(), and it probably creates a fresh object each time, though that should be checked.

The error handler needs the matching protection. If the first call used a path ending in zelcap1 and the second one ending in zelcap2, an error from the first finds m_pending true today and fails the second. Capturing the path when the call is sent and comparing it with m_path makes the handler ignore that error. In the branch for the current call I use "else if" for the deletion, so no member is touched after finish() has emitted answered(), whose slots might destroy the request.

Tests should use a fake portal on a private bus and watch destroyed(). They should abandon a request before its method error arrives, abandon one that has already been answered, and abandon one whose method times out, which must survive until its Response has run the LateAnswer. A further test should cancel a request, start it again, let the first call fail or answer late, and check that the second call ends only with its own result.

@@ -4,7 +4,8 @@
  * asynchronously. Every ending (a Response, a method error, cancel() or the portal leaving the
  * bus) goes through finish(), which clears m_pending and emits answered(). wait() and callPortal()
  * block on a local event loop until then. abandon() hands a cancelled request over to itself: it
- * deletes itself once a late answer has been handled or the portal has gone.
+ * deletes itself once no answer can come any more, because a late one has been handled, the method
+ * has failed or the portal has gone. m_subscribed tells whether an answer may still come.
  */
 #include "platform/wayland/PortalRequest.h"
 
@@ -62,6 +63,8 @@
       m_portalWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration) {
     // A portal that crashed or was restarted answers none of its requests.
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Before finish(), so that a slot which abandons the request finds it unsubscribed.
+        unsubscribe();
         if (m_pending) {
             finish(PortalOutcome::Failed, QStringLiteral("the portal left the bus"));
         }
@@ -89,6 +92,9 @@
 
 void PortalRequest::start(const QString& interface, const QString& method, QVariantList arguments) {
     const QString token = newToken();
+    // Drops an earlier call's subscription while m_path still names it; its late Response would
+    // otherwise be taken for the answer to this call.
+    unsubscribe();
     m_path = requestPath(m_bus, token);
     // Clears an earlier call's reply so wait() cannot return stale results.
     m_reply = {};
@@ -111,17 +117,28 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kMethodTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path = m_path] {
         watcher->deleteLater();
         const QDBusMessage returned = watcher->reply();
-        // Only errors matter here, since a successful method reply carries just the handle. The
-        // m_pending check ignores errors that come after a Response or cancel(). NoReply means
-        // kMethodTimeoutMs passed.
-        if (m_pending && returned.type() == QDBusMessage::ErrorMessage) {
-            finish(returned.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                       ? PortalOutcome::NoAnswer
-                       : PortalOutcome::Failed,
+        // Only errors matter here, since a successful method reply carries just the handle. An
+        // error of an earlier call says nothing about the one started since.
+        if (returned.type() != QDBusMessage::ErrorMessage || path != m_path) {
+            return;
+        }
+        // NoReply means kMethodTimeoutMs passed, and a Response may still come. After any other
+        // error there is no request that could send one.
+        const bool noReply =
+            returned.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        if (!noReply) {
+            unsubscribe();
+        }
+        // After a Response or cancel() the request has already ended, and the error only decides
+        // whether an abandoned one still has something to wait for.
+        if (m_pending) {
+            finish(noReply ? PortalOutcome::NoAnswer : PortalOutcome::Failed,
                    returned.errorMessage());
+        } else if (m_abandoned && !m_subscribed) {
+            deleteLater();
         }
     });
 }
@@ -151,16 +168,20 @@
 void PortalRequest::abandon(std::unique_ptr<PortalRequest> request) {
     PortalRequest* kept = request.release();
     kept->cancel();
-    // Without a subscription no late answer can come, so nothing is left to wait for.
+    // Without a subscription no late answer can come, so nothing is left to wait for. That is also
+    // the case when the request was answered, its method failed or the portal left before this.
     if (!kept->m_subscribed) {
         kept->deleteLater();
         return;
     }
-    // Ownership has been released; deletion is left to onResponse() or the portal watcher.
+    // Ownership has been released; deletion is left to onResponse(), a method error or the portal
+    // watcher.
     kept->m_abandoned = true;
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results) {
+    // A request answers once, so nothing more can come on this path.
+    unsubscribe();
     if (!m_pending) {
         // The desktop answered after we stopped waiting: GNOME still writes
         // the picture when the user allows after the requester gave up.
